The process-level smoke check tests mostly cover a player that is correctly signed, trusted and registered. We also want the installation answer pinned for players the launcher must not trust: an unsigned file, a revoked certificate, a signature from an untrusted authority, and a player whose downloaded revocation list revokes it, is missing, is not a list, or is signed by the wrong key. All of these should be reported as unknown. A trusted player with no launch protocols registered should be reported as installed but unregistered. A wrong "installed" is the costliest mistake this check can make.

The smoke check's installation answer has three outcomes, and two of them carry extra data: `installed` says whether the launch protocols are registered, and `unknown` carries a reason. The test that installs the "official" fixture expects `{"kind":"installed","protocolRegistered":true}`, and the two tests with the CRL server start from the same expectation. The last of them also has an `unknown` string, but the player it installs is still the good "fetch-official" file. No player that is bad in itself goes through the real process in these places.

The cause is mostly how the setup is written. `fetching_player_environment` has the name "fetch-official" fixed in its body, so a test cannot ask it for another signed file. The test for the "official" player spells out its installation, its registry lines and its trust variables inline, so a second case would have to copy all of that. The fixtures already offer more: "revoked-leaf" and "fetch-revoked-leaf" exist as case names, `pki_file` can hand out a list with the same CA name signed by another key, and `set_route` lets a path answer anything.

I therefore split the setup into three small helpers. `signed_player` reads a signed fixture by its case name, `install_player` puts given content into the Wine prefix and registers both protocols to it, and `trusting_environment` builds the variables from a trust file and a trust folder. The existing "official" test then uses the same three helpers as the new ones, and its exit code and JSON checks stay as they are.

`install_player` takes content and not a case name, because one of the bad players is no signed fixture at all. The detection helpers already have `unsigned_content`, which is the text "MZ unsigned", and it can be passed in directly. The version folder is still `version_a`, so the file is a candidate in the same location as the good player and only its content or the trust differs.

For the trust-related refusals I use a table with three rows. The unsigned file and "revoked-leaf" are judged with the first family's trust, under which "official" is accepted. The third row is "official" itself, judged with the fetching family's trust, whose root is a different one. I prefer that to leaving `SSL_CERT_FILE` and `SSL_CERT_DIR` unset, because then the outcome would depend on the certificates of the machine that runs the test.

The two trust rows for "official" make a useful pair. With `fixtures.trust_file` and `fixtures.trust_dir` the program prints `{"kind":"installed","protocolRegistered":true}`. With `fixtures.fetch_trust_file` and `fixtures.fetch_trust_dir` the same bytes must give an object whose kind is `unknown`. Nothing else changes between the two runs except fresh temporary folders, so the trust has to be what decides.

The unregistered player is a separate test, because it expects a different answer and needs a different setup. It calls `install_local` directly and writes no hive, so no protocol key exists for it. A registry store that does not exist counts as one in which no key is registered, and registry trouble only makes `protocolRegistered` false. The expected text is therefore `{"kind":"installed","protocolRegistered":false}`, and a missing registration must not turn the player into an unknown one.

For the fetched lists, `fetching_player_environment` gets a last parameter, `signed_case`, with "fetch-official" as its default. Its two present callers pass three arguments and keep the player they have now. With "fetch-revoked-leaf" as the fourth argument, the same function installs the player whose certificate the CA has revoked. Today there is no way to express that call.

The new test then scripts what `/ca.crl` answers. In the first row the published list is served to the revoked player. In the other three rows the good player meets a 404, a body reading "not a list", or the list from `fetchimpostor`, which has the right CA name but the wrong key. The last one matters most to me: a check that compared only the issuer's name would accept that list, find no entry for the player and report it as installed.

An `unknown` answer alone is weak evidence, because many unrelated failures lead to it. So each of these rows also requires at least one request for `/ca.crl`, which shows that verification got as far as asking for the list. I ask for at least one and not exactly one, because the number of attempts after a bad answer is not what this test is about. `signed_player` also fails the test when the fixture file is empty, since an empty file would be refused for a trivial reason.

Each row needs its own data and cache folders. A list kept from an earlier row could otherwise answer for the next one, and a failed download might be remembered too. The CRL server is shared between tests, so every row first calls `serve_published_crls`, then replaces the one route and resets the counts. After the loop the published lists are put back, so no scripted answer stays behind for another test.

The position of this test matters as well. The comment above the network module test says that it runs before the test below it, which stops the server. I put the new test ahead of that comment, so the two existing tests remain neighbours and the comment stays true. The comment in `fetching_player_environment` about the trust "from the test above" would become vague with more tests above it, so I word it by the trust folder's content instead.

The `installed` text is now needed in several tests, so it becomes one constant near the top and the two local copies go. The refusal text is a second constant, built from `platform::installation_unknown_reason`, because the new tests care that the answer is a refusal and not about the wording. The last test keeps its own written-out `unknown` string. That way the exact sentence is still pinned independently of the program's constant, and a change to it still fails a test.

I considered checking a forged issuer and an expired list too, since the fixtures appear to provide both. For the forged issuer I would want to state which addresses may be contacted, and for the expired list the outcome probably depends on the time the signature is judged at. Both need a look at the verification code first, so I leave them out. The cases I keep follow directly from what the fixtures contain and from the rule that a candidate which does not pass gives `unknown`.

@@ -40,6 +40,41 @@
 std::map<std::string, std::string> environment_with(std::map<std::string, std::string> variables) {
     auto environment = test::minimal_environment();
     for (auto& [name, value] : variables) environment[name] = value;
+    return environment;
+}
+
+// The answers about the installation that several tests expect, written as the program prints them.
+const std::string installed = R"({"kind":"installed","protocolRegistered":true})";
+// For a player that is there but cannot be trusted; the reason does not tell the causes apart.
+const std::string refused =
+    R"({"kind":"unknown","reason":")" + std::string(platform::installation_unknown_reason) + R"("})";
+
+// The bytes of a signed fixture. An empty file would be refused as well, so a test that expects a
+// refusal would prove nothing with one.
+std::string signed_player(const std::string& signed_case) {
+    const auto bytes = test::read_binary(test::signature_fixtures().pe(signed_case));
+    EXPECT_FALSE(bytes.empty()) << signed_case;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `content` into `wine` as the installed player, with both launch protocols registered to it.
+void install_player(platform::testing::WinePrefixFixture& wine, const std::string& content) {
+    // The registry lines name the installed program, so they can only be written once
+    // `install_local` has returned its path.
+    const std::string player = wine.install_local(platform::testing::version_a, content);
+    wine.write_user_hive(platform::testing::both_protocols_lines(player));
+}
+
+// The environment of a smoke check over `wine` that keeps its data in `data` and trusts the given
+// authorities: the SSL variables are those OpenSSL reads for its trusted certificates.
+std::map<std::string, std::string> trusting_environment(platform::testing::WinePrefixFixture& wine,
+                                                        const test::TempDir& data,
+                                                        const std::filesystem::path& trust_file,
+                                                        const std::filesystem::path& trust_dir) {
+    auto environment = environment_with(wine.variables());
+    environment["APPDATA"] = data.path().string();
+    environment["SSL_CERT_FILE"] = trust_file.string();
+    environment["SSL_CERT_DIR"] = trust_dir.string();
     return environment;
 }
 
@@ -190,19 +225,11 @@
     // here and not a puzzling verification result later.
     ASSERT_EQ(fixtures.error, "");
     platform::testing::WinePrefixFixture wine;
-    const auto bytes = test::read_binary(fixtures.pe("official"));
-    const std::string player = wine.install_local(platform::testing::version_a, std::string(bytes.begin(), bytes.end()));
-    // The registry lines name the installed program, so they can only be written once
-    // `install_local` has returned its path.
-    wine.write_user_hive(platform::testing::both_protocols_lines(player));
+    install_player(wine, signed_player("official"));
 
     test::TempDir data;
-    auto environment = environment_with(wine.variables());
-    environment["APPDATA"] = data.path().string();
-    // These are the variables OpenSSL reads for its trusted certificates. They point at the test
-    // authority, without which the signature of the made-up player would lead to no trusted root.
-    environment["SSL_CERT_FILE"] = fixtures.trust_file.string();
-    environment["SSL_CERT_DIR"] = fixtures.trust_dir.string();
+    // Without the test authority, the signature of the made-up player would lead to no trusted root.
+    const auto environment = trusting_environment(wine, data, fixtures.trust_file, fixtures.trust_dir);
     const auto outcome = test::run_process({qel_binary, "--smoke-check"}, environment);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(outcome.out)["installation"].dump(),
@@ -231,22 +258,54 @@
     return nlohmann::ordered_json::parse(outcome.out)["installation"].dump();
 }
 
+TEST(SmokeCheckProcess, ATrustedPlayerWithoutItsProtocolsIsInstalledButNotRegistered) {
+    const auto& fixtures = test::signature_fixtures();
+    ASSERT_EQ(fixtures.error, "");
+    platform::testing::WinePrefixFixture wine;
+    // Only the file is put in place: no hive is written, so no protocol key exists.
+    wine.install_local(platform::testing::version_a, signed_player("official"));
+    test::TempDir data;
+    const auto environment = trusting_environment(wine, data, fixtures.trust_file, fixtures.trust_dir);
+    EXPECT_EQ(installation_of(test::run_process({qel_binary, "--smoke-check"}, environment)),
+              R"({"kind":"installed","protocolRegistered":false})");
+}
+
+TEST(SmokeCheckProcess, APlayerThatCannotBeTrustedIsUnknown) {
+    const auto& fixtures = test::signature_fixtures();
+    ASSERT_EQ(fixtures.error, "");
+    const struct {
+        const char* name;
+        std::string content;
+        std::filesystem::path trust_file;
+        std::filesystem::path trust_dir;
+    } cases[] = {
+        {"unsigned file", std::string(platform::testing::unsigned_content), fixtures.trust_file, fixtures.trust_dir},
+        {"revoked certificate", signed_player("revoked-leaf"), fixtures.trust_file, fixtures.trust_dir},
+        // The good player, judged with the root of the other family of certificates.
+        {"authority that is not trusted", signed_player("official"), fixtures.fetch_trust_file,
+         fixtures.fetch_trust_dir},
+    };
+    for (const auto& c : cases) {
+        platform::testing::WinePrefixFixture wine;
+        install_player(wine, c.content);
+        test::TempDir data;
+        const auto environment = trusting_environment(wine, data, c.trust_file, c.trust_dir);
+        EXPECT_EQ(installation_of(test::run_process({qel_binary, "--smoke-check"}, environment)), refused) << c.name;
+    }
+}
+
 // A player whose revocation lists only its distribution points hold, installed in `wine`, and the environment of
 // a smoke check that keeps its data in `data` and its lists in `cache`. Trust holds the root alone: every list
-// must come from the distribution points.
+// must come from the distribution points. `signed_case` names the signed file of the fetching family to install.
 std::map<std::string, std::string> fetching_player_environment(platform::testing::WinePrefixFixture& wine,
-                                                               const test::TempDir& data, const test::TempDir& cache) {
-    const auto& fixtures = test::signature_fixtures();
-    const auto bytes = test::read_binary(fixtures.pe("fetch-official"));
-    const std::string player = wine.install_local(platform::testing::version_a, std::string(bytes.begin(), bytes.end()));
-    wine.write_user_hive(platform::testing::both_protocols_lines(player));
-    auto environment = environment_with(wine.variables());
-    environment["APPDATA"] = data.path().string();
+                                                               const test::TempDir& data, const test::TempDir& cache,
+                                                               const std::string& signed_case = "fetch-official") {
+    const auto& fixtures = test::signature_fixtures();
+    install_player(wine, signed_player(signed_case));
+    // The "fetch" trust folder holds no list, so that verification cannot succeed without a
+    // download or a filled cache.
+    auto environment = trusting_environment(wine, data, fixtures.fetch_trust_file, fixtures.fetch_trust_dir);
     environment["XDG_CACHE_HOME"] = cache.path().string();
-    // The "fetch" trust is used here and not the one from the test above, so that verification
-    // cannot succeed without a download or a filled cache.
-    environment["SSL_CERT_FILE"] = fixtures.fetch_trust_file.string();
-    environment["SSL_CERT_DIR"] = fixtures.fetch_trust_dir.string();
     return environment;
 }
 
@@ -265,6 +324,44 @@
     return libraries;
 }
 
+// A downloaded list that revokes the player counts, and an answer that is no valid list must not pass for one
+// that revokes nothing.
+TEST(SmokeCheckProcess, APlayerIsUnknownWhenItsFetchedListRevokesItOrCannotBeUsed) {
+    const auto& fixtures = test::signature_fixtures();
+    ASSERT_EQ(fixtures.error, "");
+    auto& server = *fixtures.crl_server;
+    test::CrlRoute missing;
+    missing.status = 404;
+    const struct {
+        const char* name;
+        const char* signed_case;
+        test::CrlRoute list;
+    } cases[] = {
+        {"list that revokes the player", "fetch-revoked-leaf",
+         test::crl_route(fixtures.pki_file("fetchca/crl.der"))},
+        {"no list at the address", "fetch-official", missing},
+        {"answer that is no list", "fetch-official", test::crl_route("not a list")},
+        // The name of the authority is right here and only the key is not.
+        {"list signed by another key", "fetch-official",
+         test::crl_route(fixtures.pki_file("fetchimpostor/crl.der"))},
+    };
+    for (const auto& c : cases) {
+        fixtures.serve_published_crls();
+        server.set_route("/ca.crl", c.list);
+        server.reset_counts();
+        platform::testing::WinePrefixFixture wine;
+        test::TempDir data;
+        // A new cache each time, so that no list kept by an earlier case can answer for this one.
+        test::TempDir cache;
+        const auto environment = fetching_player_environment(wine, data, cache, c.signed_case);
+        EXPECT_EQ(installation_of(test::run_process({qel_binary, "--smoke-check"}, environment)), refused) << c.name;
+        // Shows that the player was not refused before its list was even asked for.
+        EXPECT_GE(server.requests("/ca.crl"), 1u) << c.name;
+    }
+    // The server is shared, so the scripted answer does not stay behind.
+    fixtures.serve_published_crls();
+}
+
 // The network stack is a module that the smoke check opens only when a revocation list must be downloaded: a
 // check that finds its lists kept needs no part of it. (Runs before the test below, which stops the server.)
 TEST(SmokeCheckProcess, OpensTheNetworkModuleOnlyWhenAListMustBeFetched) {
@@ -278,7 +375,6 @@
     // The loader writes its report to standard error, so in this test that stream is searched for
     // libraries and not compared with an error code.
     environment["LD_DEBUG"] = "libs";
-    const std::string installed = R"({"kind":"installed","protocolRegistered":true})";
     const auto opened = [](const std::vector<std::string>& libraries, std::string_view part) {
         return std::ranges::any_of(libraries, [&](const auto& l) { return l.find(part) != std::string::npos; });
     };
@@ -309,7 +405,6 @@
     test::TempDir data;
     test::TempDir cache;
     auto environment = fetching_player_environment(wine, data, cache);
-    const std::string installed = R"({"kind":"installed","protocolRegistered":true})";
     const std::string unknown = R"({"kind":"unknown","reason":"공식 Roblox Player 서명을 확인할 수 없습니다."})";
 
     // Two processes at once, each waiting for lists the other may be fetching: each address is fetched once.
